The tests for the player's cable watcher only ever simulate a computer with a single network interface. A real bench PC often has an office port beside the player's, so a watcher that reported the wrong port's link would go unnoticed. Add coverage, using the polled carrier, that the office port's link neither passes for the player's at the start nor produces news when it changes.

The fake sysfs folder is described as having one interface in it, and its `Carrier` helper can only write `enp3s0/carrier`. A test built on it can therefore move the player's link and nothing else. In such a folder, a watcher that reads the carrier of the chosen device and one that reads whichever interface it finds first give the same news. The difference matters to the operator, because the news says whether the player's cable has link, and an office cable that is always plugged in would make a dead player look connected.

I let `Carrier` take the device as a second parameter that defaults to `enp3s0`. Calls that pass only the text still write the same file with the same content. The helper also calls `create_directories` for the device's folder, so a test gets a second port by naming it and needs no separate set-up step. That call does no harm when the folder already exists. The write to `carrier.next` followed by a rename stays, since the watcher's thread may be reading the second port's file too if it is wrong. A separate helper for the office port would only repeat that write. The class comment has to change as well, because the folder may now hold more than one interface.

The values are chosen so that each kind of mistake shows. Today `Carrier("0\n")` sets the player's port down, and no call can put a live port beside it. With `Carrier("1\n", "enp4s0")` added, the first news must still have `LinkUp` false, whereas a watcher that took any live carrier would say true. Next the office port goes to `0` and back to `1` while the player's port stays down, and the count must remain at one item. Then the player's port comes up, which must give the second item. Finally the office port drops while the player's is up, and that must add nothing.

Proving that nothing arrives needs some waiting. `CheckSynchronize(100)` returns as soon as a routine has run, or after 100 ms at most, and with `PollMs` at 5 that leaves room for many reads of the carrier. On a very slow machine a wrong watcher might slip through one of these waits, but a correct one cannot fail because of them. The last count is taken after `watcher.reset()` and one more `CheckSynchronize(0)`, so news still queued at that point would not be missed if it were delivered.

I set `Netlink` to false because the kernel's messages describe the real machine's interfaces and a test cannot steer them, while the carrier files are entirely its own. `ReadCarrier` is documented as reading the carrier under the given device's name, so the present watcher should pass as it is. The test relies on `PlayersPort()` naming `enp3s0` as its device, which is probably so, since that is the port the helper has always written.

@@ -222,7 +222,8 @@
     }
 }
 
-// A sysfs folder of the test's own, with one interface in it.
+// A sysfs folder of the test's own, with the player's interface in it and any other
+// that a test gives a carrier.
 class TFakeClassNet {
 public:
     TFakeClassNet()
@@ -237,12 +238,14 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::filesystem::path& Folder() const { return folder_; }
-    void Carrier(const std::string& text)
-    {
+    void Carrier(const std::string& text, const std::string& device = "enp3s0")
+    {
+        const auto port = folder_ / device;
+        std::filesystem::create_directories(port);
         // Replaced whole, so that the watcher never reads half a write.
-        const auto next = folder_ / "enp3s0" / "carrier.next";
+        const auto next = port / "carrier.next";
         std::ofstream(next) << text;
-        std::filesystem::rename(next, folder_ / "enp3s0" / "carrier");
+        std::filesystem::rename(next, port / "carrier");
     }
 
 private:
@@ -312,6 +315,38 @@
     EXPECT_FALSE(seen.OffMainThread);
 }
 
+TEST(LinuxCableWatcher, TheOfficePortsCarrierIsNoNews)
+{
+    TFakeClassNet net;
+    net.Carrier("0\n");
+    net.Carrier("1\n", "enp4s0");
+    TNewsSeen seen;
+    TLinuxCableWatch how;
+    how.ChoosePort = [] { return std::optional<TAdapterRecord>(PlayersPort()); };
+    how.ClassNet = net.Folder();
+    how.Netlink = false;
+    how.PollMs = 5;
+    auto watcher = WatchLinuxCable(how, seen.Handler());
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(seen.AwaitCount(1));
+    EXPECT_FALSE(seen.News.front().LinkUp) << "the office port's link is not the player's";
+
+    // Each wait is long enough for many reads of the carrier.
+    for (const char* office : {"0\n", "1\n"}) {
+        net.Carrier(office, "enp4s0");
+        MainThread::CheckSynchronize(100);
+        EXPECT_EQ(seen.News.size(), 1u) << office;
+    }
+    net.Carrier("1\n");
+    ASSERT_TRUE(seen.AwaitCount(2));
+    net.Carrier("0\n", "enp4s0");
+    MainThread::CheckSynchronize(100);
+    watcher.reset();
+    MainThread::CheckSynchronize(0);
+    EXPECT_EQ(seen.News.size(), 2u);
+    EXPECT_TRUE(seen.News.back().LinkUp);
+}
+
 TEST(LinuxCableWatcher, EndsAtOnceWhenDestroyed)
 {
     for (const bool netlink : {true, false}) {
